A read error raised while the help file is being read is not handled. The look-up lets it escape as an exception, although a comment in the code says a read error counts as the end of the file. The start-up check also accepts a file that opens but fails on its first read.

Such an error should make `LoadTopic` return nothing, never part of a topic. `ReadTopic` should not throw it by default, but leave its stream marked bad. `HelpFileAvailable` should be false when the first read fails. Help is an extra, so a bad disk should not end the program. Readable files, including empty ones, must behave as today.

`NextLine` takes its characters straight from the `std::streambuf` with `sbumpc`, and its comment promises false at the end of the file "or on a read error". That promise holds only if the buffer reports a failed read as end of file. The file buffer of libstdc++ does not: when the underlying read fails, it throws `std::ios_base::failure`. The member functions of `std::istream` catch such an exception and set `badbit`, but `NextLine` bypasses them, so nothing catches it here.

The exception therefore passes through `NextLine`, `ReadTopic` and `LoadTopic`. `LoadTopic` already has a way to say that there is no help, namely `std::nullopt`, and it uses that when the file is not found or does not open. The help window code in `show_help.cpp` holds the result as an optional, so it is probably ready for an empty one and not for an exception. A read failure belongs with those two cases.

`HelpFileAvailable` has a related gap, because it returns `file.is_open()` and nothing more. Opening a file does not read it, so a file on a failing medium can pass the start-up check and then fail at the first look-up. Reading one character ahead with `peek` is enough to catch a file whose first read fails. `peek` belongs to the stream, so it turns an exception from the buffer into `badbit` by itself. An empty file only gets `eofbit` from it, which is why the test is `bad()` and not `good()`. An empty file that passes today must still pass.

Inside `NextLine` a plain bool is no longer enough, because there are three outcomes: a line, the end of the file, and an error. If I caught the exception and returned false, the error would look like the end of the file, and `LoadTopic` could not tell a topic that is absent from a search that broke off. A small enum in the unnamed namespace keeps the three apart. I keep the `try` in a helper around `sbumpc` alone, so that a failed allocation in `push_back` is not mistaken for a read error.

I considered replacing `sbumpc` with the stream's own `get()`, which would do the catching for me. However, `get()` builds a sentry for every character, and it sets `failbit` and `eofbit` on an ordinary end of file. Callers who pass a stream to `ReadTopic` would then find it in a different state after a normal look-up. Staying on the buffer and handling the one missing case is the smaller change in behaviour.

`ReadTopic` returns a `HelpText`, which has no field for an error, and its header is not part of this work. It does receive the stream by reference, though, and `badbit` is the standard mark for a stream whose buffer failed. So `ReadTopic` sets `badbit` after an error and still returns at least one line, which leaves its return value well formed. `LoadTopic` then checks `file.bad()` and returns `std::nullopt`. A caller who has enabled exceptions for `badbit` on its stream still gets one from `setstate`, which is what that setting asks for.

A line that breaks off in the middle needs care. Suppose the buffer delivers `*A` and then throws, and the topic sought is `*A`. Today the exception escapes. If the partial line were kept, it would match, although the real line might be `*AB`. With the new code `NextLine` clears the line and reports an error, so `found` stays false, `lines` holds one empty string, and the stream is bad.

The second case is a failure inside the text. Take `*A`, then `depart`, both with CRLF ends, and a throw on the next read. Today the exception leaves `LoadTopic`. With the new code `ReadTopic` returns `found` true with the single line `depart` and marks the stream bad, and `LoadTopic` returns nothing. I prefer that to showing the part that was read, because the window could not show that the rest is missing. If the file simply ends after `depart`, the result is that same one line and the stream is not marked bad.

Some limits remain. A standard library whose file buffer reports a failed read as end of file gives no sign at this level, so there the look-up still ends as it would at the end of the file. The start-up check proves only that the first read works, and a later failure is left to `LoadTopic`. A read error past the last line that the look-up needs is never met, so it does not spoil a complete result.

Tests can use a small `std::streambuf` subclass that serves a fixed string and then throws `std::ios_base::failure`. They should pin down both examples above, including `bad()` on the stream, and also that a look-up that reaches the ordinary end of the file leaves `bad()` false. For `HelpFileAvailable`, an empty help file should still count as available. A real file that opens and then fails to read is harder to arrange portably, so the `LoadTopic` path probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <streambuf>
 #include <system_error>
@@ -10,18 +11,40 @@
 namespace tr8::help {
 namespace {
 
+// What one call of `NextLine` came to.
+enum class LineRead {
+    Line,   // a line was read, perhaps an empty one
+    End,    // the file ended with no character left
+    Error,  // a read failed; `line` is empty, whatever part of the line came before
+};
+
+// Takes the next character (or the end of the file) from `in`. False when the read fails: a
+// file buffer may throw then, and only the stream's own functions would catch that.
+bool NextCharacter(std::streambuf& in, std::streambuf::int_type& c) {
+    try {
+        c = in.sbumpc();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the next line into `line`, keeping at most `HelpLineWidth` characters and dropping
 // the carriage return of a CRLF end. The rest of a longer line is read and dropped, so a file
-// of any length, or with no line end at all, is read to its end in bounded memory. False at
-// the end of the file (or on a read error) when no character was left.
-bool NextLine(std::streambuf& in, std::string& line) {
+// of any length, or with no line end at all, is read to its end in bounded memory.
+LineRead NextLine(std::streambuf& in, std::string& line) {
     using Traits = std::streambuf::traits_type;
     line.clear();
     std::size_t length = 0;
     bool endsInCr = false;
     bool any = false;
     for (;;) {
-        const auto c = in.sbumpc();
+        auto c = Traits::eof();
+        if (!NextCharacter(in, c)) {
+            // Part of a line must not pass for a whole one: it could equal a topic name.
+            line.clear();
+            return LineRead::Error;
+        }
         if (Traits::eq_int_type(c, Traits::eof())) break;
         any = true;
         const char ch = Traits::to_char_type(c);
@@ -32,7 +55,7 @@
     }
     // A final CR within the kept part was stored; beyond it, it never was.
     if (endsInCr && length <= HelpLineWidth) line.pop_back();
-    return any;
+    return any ? LineRead::Line : LineRead::End;
 }
 
 }  // namespace
@@ -46,19 +69,25 @@
     }
     std::string line;
     std::string last;
-    while (NextLine(*in, line)) {
+    LineRead read = NextLine(*in, line);
+    while (read == LineRead::Line) {
         last = line;
         if (line == topic) {
             text.found = true;
             break;
         }
+        read = NextLine(*in, line);
     }
     if (text.found) {
-        while (text.lines.size() < MaxHelpLines && NextLine(*in, line) && !line.empty()) {
+        while (text.lines.size() < MaxHelpLines) {
+            read = NextLine(*in, line);
+            if (read != LineRead::Line || line.empty()) break;
             text.lines.push_back(line);
         }
     }
     if (text.lines.empty()) text.lines.push_back(last);
+    // The buffer was read directly, so the stream has to be told of its failure.
+    if (read == LineRead::Error) file.setstate(std::ios::badbit);
     return text;
 }
 
@@ -78,7 +107,10 @@
     const auto path = FindHelpFile(location);
     if (!path) return false;
     std::ifstream file(*path, std::ios::binary);
-    return file.is_open();
+    if (!file.is_open()) return false;
+    // A file may open and yet fail to be read. An empty one only sets eofbit here.
+    file.peek();
+    return !file.bad();
 }
 
 std::optional<HelpText> LoadTopic(const HelpLocation& location, std::string_view topic) {
@@ -86,7 +118,10 @@
     if (!path) return std::nullopt;
     std::ifstream file(*path, std::ios::binary);
     if (!file.is_open()) return std::nullopt;
-    return ReadTopic(file, topic);
+    HelpText text = ReadTopic(file, topic);
+    // After a read error the text may be cut short, or the topic missed: show neither.
+    if (file.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace tr8::help
